The boundary tests for the policy exports hold the six exports to uneven standards. The empty envelope is only tried on verify, an envelope with junk behind it is never given to the checkpoint signature check, and verify's all-zero return is checked for a single failure. The posture checks never use a record that declares Cat5. When a shared check fails, nothing says which export was at fault. We want all six exports held to the same envelope failures and to matching observations, with the failing export named, and Cat5 records covered in the posture and mismatch cases.

The policy tests call six exports: verify, and five enforce functions that compare a signed envelope with something observed. All six take the envelope as their first argument, so a broken envelope should fail the same way whichever export receives it. The present tests mean to show that, but each writes out its own list of calls, and the lists do not agree.

The malformed-envelope test is the clearest case. For the record with security_level 4 it calls verify once by hand and then runs the five enforce exports in a loop. For the empty envelope it calls verify only. If one enforce export treated an empty envelope differently, this test would not notice.

The lifting test has a similar hole. It gives an envelope with one junk byte behind it to verify, the hash check, the key check and the backend check, and a two-byte buffer to the vrf check. The checkpoint signature export is missing from that list altogether, and no export receives both kinds of bad buffer.

The return value of verify is a third gap. The header says that a failing call returns an all-zero RustBuffer, for code 1 and code 2 alike. Only the security_level failure looks at data, len and capacity. Everywhere else the result goes straight to lib.take, which copies and frees it without comparing anything.

The loops are also poor at reporting. They iterate over bare Outcome values, so a failure prints the code and message but not the export they came from. The reader has to work out which element of a brace list was being visited.

I could add the missing calls to each list, but that keeps several copies of the same six calls, and the copies are what let the gaps appear. Instead I put the calls in one fixture function, run_all, which takes the raw envelope argument and an Observation and returns a NamedOutcome per export. expect_all then checks the code and message of each and traces the description of the case together with the export's name.

run_all takes the serialized argument rather than the envelope, because the lifting cases need buffers that are not a valid byte string. The small lowered function produces the normal form, and envelope is now built on it, so both routes serialize identically. Each call gets its own buffer from lib.buffer, which matters because a buffer passed in belongs to the library from then on; sharing one RustBuffer between six calls would be a double free.

verify needs its own path, because run discards whatever the callable returns. run_verify keeps the returned buffer, decodes the status, and on any nonzero code requires data to be null and len and capacity to be 0. It then releases the buffer through lib.take, which the present code already does with failed results. The existing check therefore survives and now applies to every failure that goes through run_all. The comment on run has to change too, since no lambda hands verify's result to lib.take any more.

Take the empty envelope as an example. Serialized, it is four zero bytes. Today only verify is made to reject it, and the expected result is code 1 with "malformed namespace policy: field of 4 bytes overruns the 0-byte buffer at offset 0". With run_all, all six exports receive those four bytes and must give that same code and text. The security_level record also gets a second pass with "!!" as both tokens, suite 0xff, hash 2 and backend 0xF004, which backs up the claim that the observation plays no part.

The junk envelope is the second example. It holds a count of 2, the bytes 1 and 2, and one extra zero. In the present lines the signature export never sees it. In the new lines it must answer code 2 with "Failed to convert arg 'envelope':" followed by the junk count of 1, like the other five. I pass hash 3 in that observation, so the hash export has two bad arguments and must still name the envelope. The two-byte buffer goes to all six as well, with the "(2 < 4)" text that the vrf case already expects.

For the posture checks, the present setup has a default record and a KEYTRANS one, and its Cat5 signer only supplies a mismatching key. I add a record from PolicyRecord::cat5 and compare in both directions: a Cat5 signature under the Cat3 record, and a Cat3 key and signature under the Cat5 record. The key wording "Hybrid/Cat3, observed Hybrid/Cat5" is already pinned; the signature export probably reports a decodable token in the same form. The Cat5 record declares Sha3_512, so observing hash 1 must be a mismatch with the two hash names the other way round.

The posture returned by verify deserves the same variety. A Cat5 record with checkpoint suites 1, 2 and 3 should give enum indices starting 2, 1, 2, then 2, 2, 2, then 2, 3, 2. The first and third of these make neighbouring fields differ, so a swap of the level and the checkpoint suite, or of the suite and the hash, cannot go unseen. For KEYTRANS I use only suite 0x0001, which I expect at index 3. The builder's default suite for that route is 0x0002, and I leave its index out because I cannot derive it with certainty.

Success needs a shared check too. With a matching observation, each of the three kinds of record must pass all six exports with code 0 and an untouched error buffer, and expect_all ties error_buf_zero to whether the code is 0. The Cat5 signer is now needed in more than one test, so it moves into the fixture as a function-local static and is generated once, because ML-DSA key generation is not free.

The bad-signature test keeps its observations exactly: the matching key, "!!" as the signature, suite 0x03, hash 2 and backend 0xF004. Only the hand-written list goes. The commitment hash cases in the lifting test also stay where they are, because they concern one argument of one export and gain nothing from a call to all six.

@@ -46,6 +46,21 @@
   }
 };
 
+// What the five enforce exports are told was observed. The default tokens decode to tag 0x02 and
+// one zero byte, too short for a key or a signature.
+struct Observation {
+  std::string key = "AgA=";
+  std::string signature = "AgA=";
+  std::uint8_t vrf_suite = 0x03;
+  std::int32_t hash = 1;
+  std::uint16_t backend = 0x0001;
+};
+
+struct NamedOutcome {
+  const char* name;  // the export
+  Outcome outcome;
+};
+
 // Fixture holding the six policy exports. The envelope is always a Ser byte string, and the
 // observed values are passed as a string buffer, a raw u8, an i32 buffer or a raw u16, depending
 // on the export.
@@ -60,16 +75,54 @@
 
   // commitment lowers the observed hash as a bare i32, the form the CommitmentHash argument is
   // lifted from.
-  RustBuffer envelope(const Bytes& e) const { return lib.buffer(Ser().bytes(e).out); }
+  static Bytes lowered(const Bytes& e) { return Ser().bytes(e).out; }
+  RustBuffer envelope(const Bytes& e) const { return lib.buffer(lowered(e)); }
   RustBuffer commitment(std::int32_t v) const { return lib.buffer(Ser().i32(v).out); }
 
   // Gives f a fresh zeroed status and decodes it afterward. Any return value of f is discarded,
-  // which is why the lambdas that call verify pass its result to lib.take.
+  // which is why verify goes through run_verify.
   template <class F>
   Outcome run(F&& f) const {
     RustCallStatus st{};
     f(&st);
     return outcome_of(lib, st);
+  }
+
+  // Calls verify on a raw envelope argument. A failing call must return the all-zero buffer.
+  Outcome run_verify(const Bytes& arg) const {
+    RustCallStatus st{};
+    const RustBuffer out = verify(lib.buffer(arg), &st);
+    const Outcome o = outcome_of(lib, st);
+    if (o.code != 0) {
+      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(out.len, 0u);
+      EXPECT_EQ(out.capacity, 0u);
+    }
+    lib.take(out);
+    return o;
+  }
+
+  // Calls all six exports, each with its own buffer holding arg as the raw envelope argument.
+  std::vector<NamedOutcome> run_all(const Bytes& arg, const Observation& seen = {}) const {
+    return {
+        {"verify", run_verify(arg)},
+        {"signing_key", run([&](RustCallStatus* s) { signing_key(lib.buffer(arg), lib.buffer(seen.key), s); })},
+        {"signature", run([&](RustCallStatus* s) { signature(lib.buffer(arg), lib.buffer(seen.signature), s); })},
+        {"vrf", run([&](RustCallStatus* s) { vrf(lib.buffer(arg), seen.vrf_suite, s); })},
+        {"hash", run([&](RustCallStatus* s) { hash(lib.buffer(arg), commitment(seen.hash), s); })},
+        {"backend", run([&](RustCallStatus* s) { backend(lib.buffer(arg), seen.backend, s); })},
+    };
+  }
+
+  // Every outcome has this code and message; the error buffer is untouched only on success.
+  static void expect_all(const char* what, const std::vector<NamedOutcome>& outcomes, int code,
+                         const std::string& message) {
+    for (const auto& x : outcomes) {
+      SCOPED_TRACE(std::string(what) + ": " + x.name);
+      EXPECT_EQ(x.outcome.code, code);
+      EXPECT_EQ(x.outcome.message, message);
+      EXPECT_EQ(x.outcome.error_buf_zero, code == 0);
+    }
   }
 };
 
@@ -86,32 +139,13 @@
   const Bytes env = e.encode();
   const std::string want = "malformed namespace policy: unknown security_level tag 0x04";
 
-  RustCallStatus st{};
-  // The raw return of verify is checked field by field to be all zero on this failure.
-  RustBuffer out = verify(envelope(env), &st);
-  EXPECT_EQ(out.data, nullptr);
-  EXPECT_EQ(out.len, 0u);
-  EXPECT_EQ(out.capacity, 0u);
-  Outcome o = outcome_of(lib, st);
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, want);
-
-  // Every enforce export gives the same message, whatever observation it is passed, so envelope
-  // decoding runs before the posture comparison.
-  for (const Outcome& x : {
-           run([&](RustCallStatus* s) { signing_key(envelope(env), lib.buffer("AgA="), s); }),
-           run([&](RustCallStatus* s) { signature(envelope(env), lib.buffer("AgA="), s); }),
-           run([&](RustCallStatus* s) { vrf(envelope(env), 0x03, s); }),
-           run([&](RustCallStatus* s) { hash(envelope(env), commitment(1), s); }),
-           run([&](RustCallStatus* s) { backend(envelope(env), 0x0001, s); }),
-       }) {
-    EXPECT_EQ(x.code, 1);
-    EXPECT_EQ(x.message, want);
-  }
-  // The empty envelope.
-  o = run([&](RustCallStatus* s) { lib.take(verify(envelope({}), s)); });
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.message, "malformed namespace policy: field of 4 bytes overruns the 0-byte buffer at offset 0");
+  // The message does not depend on the observation, so envelope decoding runs before the posture
+  // comparison.
+  expect_all("unknown level", run_all(lowered(env)), 1, want);
+  expect_all("unknown level, other observation",
+             run_all(lowered(env), Observation{"!!", "!!", 0xff, 2, 0xF004}), 1, want);
+  expect_all("empty envelope", run_all(lowered({})), 1,
+             "malformed namespace policy: field of 4 bytes overruns the 0-byte buffer at offset 0");
 }
 
 // Lifting failures come before the envelope is looked at, and name the
@@ -139,15 +173,6 @@
       {"envelope named before the hash",
        run([&](RustCallStatus* s) { hash(lib.buffer(junk), commitment(3), s); }),
        "Failed to convert arg 'envelope':\njunk data left in buffer after lifting (count: 1)"},
-      {"envelope of verify", run([&](RustCallStatus* s) { lib.take(verify(lib.buffer(junk), s)); }),
-       "Failed to convert arg 'envelope':\njunk data left in buffer after lifting (count: 1)"},
-      {"envelope of the vrf check", run([&](RustCallStatus* s) { vrf(lib.buffer(Bytes{0, 0}), 3, s); }),
-       "Failed to convert arg 'envelope':\nnot enough bytes remaining in buffer (2 < 4)"},
-      {"envelope of the key check",
-       run([&](RustCallStatus* s) { signing_key(lib.buffer(junk), lib.buffer("x"), s); }),
-       "Failed to convert arg 'envelope':\njunk data left in buffer after lifting (count: 1)"},
-      {"envelope of the backend check", run([&](RustCallStatus* s) { backend(lib.buffer(junk), 1, s); }),
-       "Failed to convert arg 'envelope':\njunk data left in buffer after lifting (count: 1)"},
   };
   // Every lifting failure uses code 2, not the code 1 of policy errors.
   for (const auto& c : cases) {
@@ -155,11 +180,21 @@
     EXPECT_EQ(c.outcome.code, 2);
     EXPECT_EQ(c.outcome.message, c.want);
   }
+  // All six exports name a bad envelope, the hash export even though hash 3 is bad as well.
+  expect_all("junk after the envelope", run_all(junk, Observation{"x", "x", 0xff, 3, 0xF004}), 2,
+             "Failed to convert arg 'envelope':\njunk data left in buffer after lifting (count: 1)");
+  expect_all("envelope shorter than its count", run_all(Bytes{0, 0}), 2,
+             "Failed to convert arg 'envelope':\nnot enough bytes remaining in buffer (2 < 4)");
 }
 
 // Adds the default policy signer so that envelopes pass signature verification.
 struct SignedPolicyExports : PolicyExports {
   const TokenSigner& signer = default_policy_signer();  // tag 0x02
+  // A signer whose tokens are Hybrid/Cat5, generated once for all tests.
+  static const TokenSigner& cat5_signer() {
+    static const TokenSigner s = TokenSigner::generate(crypto::SignatureVersion::MlDsa87Ed25519, 5);
+    return s;
+  }
 };
 
 // Sets every field to a distinct non-default value and reads the posture back in order: the
@@ -206,6 +241,34 @@
   EXPECT_EQ(p.at, p.b.size());
 }
 
+// The six enum indices of records that declare different things. Where neighbouring indices
+// differ, two swapped fields would show.
+TEST_F(SignedPolicyExports, PostureEnumsFollowTheRecord) {
+  struct Case {
+    const char* name;
+    PolicyRecord record;
+    std::vector<std::uint64_t> want;  // level, checkpoint suite, hash, vrf, directory, keytrans suite
+  };
+  const std::vector<Case> cases = {
+      {"Cat3 Hybrid", PolicyRecord{}, {1, 1, 1, 1, 1, 1}},
+      {"Cat5 Hybrid", PolicyRecord::cat5(1), {2, 1, 2, 1, 1, 1}},
+      {"Cat5 HybridMatched", PolicyRecord::cat5(2), {2, 2, 2, 1, 1, 1}},
+      {"Cat5 PureCnsa2", PolicyRecord::cat5(3), {2, 3, 2, 1, 1, 1}},
+      {"Keytrans P256", PolicyRecord::keytrans("ns", 0x0001), {1, 1, 1, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RustCallStatus st{};
+    RustBuffer out = verify(envelope(sign_policy(c.record, signer)), &st);
+    ASSERT_EQ(st.code, 0) << outcome_of(lib, st).message;
+    PostureReader p{lib.take(out)};
+    const Bytes ns = p.bytes();
+    EXPECT_EQ(std::string(ns.begin(), ns.end()), c.record.namespace_);
+    EXPECT_EQ(p.be(4), c.record.policy_schema_version);
+    for (const std::uint64_t want : c.want) EXPECT_EQ(p.be(4), want);
+  }
+}
+
 TEST_F(SignedPolicyExports, WorkedRecordPostureBytes) {
   RustCallStatus st{};
   // sign_policy returns the encoded envelope directly, unlike signed_envelope, which is encoded by
@@ -231,9 +294,11 @@
   const Bytes keytrans = sign_policy(PolicyRecord::keytrans("ns"), signer);
   const std::string key = signer.public_key_token();
   const std::string sig = signer.sign(bytes_of("body"), bytes_of("ns/checkpoint/v1"));
-  // A signer of the MlDsa87Ed25519 version, whose key the default Hybrid/Cat3 record reports as
-  // Cat5.
-  const TokenSigner cat5 = TokenSigner::generate(crypto::SignatureVersion::MlDsa87Ed25519, 5);
+  // The Cat3 record reports this signer's tokens as Cat5, and the Cat5 record reports the default
+  // signer's as Cat3.
+  const TokenSigner& cat5 = cat5_signer();
+  const std::string sig5 = cat5.sign(bytes_of("body"), bytes_of("ns/checkpoint/v1"));
+  const Bytes hybrid5 = sign_policy(PolicyRecord::cat5(), signer);
   const std::string p = "posture mismatch: declared ";
   struct Case {
     const char* name;
@@ -247,6 +312,15 @@
          signing_key(envelope(hybrid3), lib.buffer(cat5.public_key_token()), s);
        }),
        p + "Hybrid/Cat3, observed Hybrid/Cat5"},
+      {"signature of cat5", run([&](RustCallStatus* s) { signature(envelope(hybrid3), lib.buffer(sig5), s); }),
+       p + "Hybrid/Cat3, observed Hybrid/Cat5"},
+      {"cat3 key, cat5 record", run([&](RustCallStatus* s) { signing_key(envelope(hybrid5), lib.buffer(key), s); }),
+       p + "Hybrid/Cat5, observed Hybrid/Cat3"},
+      {"cat3 signature, cat5 record",
+       run([&](RustCallStatus* s) { signature(envelope(hybrid5), lib.buffer(sig), s); }),
+       p + "Hybrid/Cat5, observed Hybrid/Cat3"},
+      {"hash mismatch, cat5 record", run([&](RustCallStatus* s) { hash(envelope(hybrid5), commitment(1), s); }),
+       p + "commitment_hash Sha3_512, observed commitment_hash Sha3_256"},
       {"key passed as signature",
        run([&](RustCallStatus* s) { signature(envelope(hybrid3), lib.buffer(key), s); }),
        p + "Hybrid/Cat3, observed undecodable checkpoint signature (invalid length: expected 3374 bytes, got 1985)"},
@@ -283,6 +357,20 @@
   }
 }
 
+// All six exports succeed, and leave the status untouched, when the observation is what the record
+// declares.
+TEST_F(SignedPolicyExports, MatchingObservationPassesEveryExport) {
+  const Bytes body = bytes_of("body");
+  const Bytes context = bytes_of("ns/checkpoint/v1");
+  const Observation cat3{signer.public_key_token(), signer.sign(body, context), 0x03, 1, 0x0001};
+  expect_all("Cat3 record", run_all(lowered(sign_policy(PolicyRecord{}, signer)), cat3), 0, "");
+  const Observation cat5{cat5_signer().public_key_token(), cat5_signer().sign(body, context), 0x03, 2, 0x0001};
+  expect_all("Cat5 record", run_all(lowered(sign_policy(PolicyRecord::cat5(), signer)), cat5), 0, "");
+  Observation keytrans = cat3;
+  keytrans.backend = 0xF004;
+  expect_all("Keytrans record", run_all(lowered(sign_policy(PolicyRecord::keytrans("ns"), signer)), keytrans), 0, "");
+}
+
 // A corrupted envelope signature is reported by every export, even when the observation would also
 // mismatch, or is undecodable as "!!" is.
 TEST_F(SignedPolicyExports, BadSignatureWinsOverAnyObservation) {
@@ -291,17 +379,8 @@
   // verification to fail.
   env[env.size() - 100] ^= 0x20;
   const std::string want = "invalid signature for known key \"acme/namespace-policy\" (key id 00000000)";
-  for (const Outcome& o : {
-           run([&](RustCallStatus* s) { lib.take(verify(envelope(env), s)); }),
-           run([&](RustCallStatus* s) { signing_key(envelope(env), lib.buffer(signer.public_key_token()), s); }),
-           run([&](RustCallStatus* s) { signature(envelope(env), lib.buffer("!!"), s); }),
-           run([&](RustCallStatus* s) { vrf(envelope(env), 0x03, s); }),
-           run([&](RustCallStatus* s) { hash(envelope(env), commitment(2), s); }),
-           run([&](RustCallStatus* s) { backend(envelope(env), 0xF004, s); }),
-       }) {
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.message, want);
-  }
+  const Observation seen{signer.public_key_token(), "!!", 0x03, 2, 0xF004};
+  expect_all("flipped signature bit", run_all(lowered(env), seen), 1, want);
 }
 
 }  // namespace
